When guarded memory or a buffer pool goes wrong, the log says too little to find the culprit. A refused newmem request leaves no message, "memfree: wrong free adr" does not tell a second free from a pointer into some block, and the buffer_list errors do not say which pool they concern. Please make these failures identify the block or pool involved, with its size, and say what is known about a rejected address or a damaged node. Existing message texts, return values and the handling of the memory itself should stay as they are.

The failure paths of the guarded allocator and of buffer_list notice that something is wrong, but they give little away about where. In newmem there are three ways to fail: a size above UINT32_MAX minus both guards, no memory for the record, and no memory for the block. All three return nullptr without a word in the log. The name argument, which exists to identify the block, is known at that moment and is simply dropped.

In memfree an address that matches no record produces "memfree: wrong free adr" and nothing else. That one text covers quite different mistakes: a block freed twice, a pointer that was advanced before it was freed, and memory that never came from newmem. Each calls for a different search in the program, and the list of live blocks that could tell the advanced pointer from the other two is at hand in the very function that logs the message.

The buffer pool has a similar gap. buffer_list::alloc says it is out of memory, free complains about a damaged, middle or first node, and delete_buffers prints two mismatching counts, yet none of these texts says which pool is meant. The pool carries a name that callers supply. The weave driver, for example, passes "epson_c::alloc_head_buf(bufferlist)" to set_size, so the information is there and only has to reach the log.

I want to keep the present texts exactly as they are and follow them with a second line that carries the details. Somebody may search logs for "wrong free adr" or "alloc mismatch", and a test may well compare these texts, so rewording them would break things for no gain. The new lines are ordinary log lines and not further error entries, because one mistake should still count as one error.

log_line takes only integers, so a name cannot go through it. orv_format already takes typed arguments, including text, so I format the complete message into a local buffer first. A small helper then hands it to printlog_text and ends the line with printlogfile(""). That way a percent sign inside a block name is never read as a conversion. A missing or empty name appears as "(unnamed)", so that the sentence does not have a hole in it.

For newmem, the refusal line gives the reason, the number of bytes and the name. The name comes last because the caller's string can have any length and the buffer holds 200 characters; if something is cut, it is the end of the name and not the size. The size is printed as unsigned, since the refused requests include those near 4 GiB, which %d would show as negative. A request for 4294967295 bytes named "line" returns nullptr silently today. It will still return nullptr, but the log will read "newmem: size too large, 4294967295 bytes requested for line".

One danger in logging from an allocator is recursion. If the log itself asks newmem for memory while memory is short, the refusal would be logged again and again until the stack is gone. I have not settled whether the log does allocate, so I guard against it with a thread_local flag: a refusal that happens while another is being logged on the same thread stays silent. The three refusals all happen before newmem takes the list's mutex, so the log cannot block on it there either.

For a rejected address I look in two places. The first is a short record of the blocks freed last, because a double free cannot be recognised from the live list: the record has been unlinked by then. I keep copies of the last 16 records in a fixed array, written in memfree right after the unlinking. The array needs no allocation and no lock of its own, as g_alloc_mutex is held at that point. An unlimited history would recognise older double frees too, but it would grow for as long as the program runs.

The second place is the live list, where I compare the address with each block's full extent, guards included. The result says whether the address lies before the block, inside it, or past its end, and by how many bytes. The comparison uses uintptr_t, since ordering pointers into separate allocations is not something the language defines. If neither place knows the address, the line says that it is in no live allocation and is not among those freed last, which points to foreign memory or a much older free.

The freed blocks are searched first, and newest first. Suppose a block is freed and the heap then places a larger block over the same memory. A second free of the stale pointer might then fall inside the new block, and describing it as an offset into that innocent block would mislead. An exact match with a recently freed address is the stronger hint, and the wording "address was allocation ..., freed already" remains true even if the heap has since handed the address to something else.

Take a block of 100 bytes named "line" at p. Today memfree(p + 10) and a second memfree(p) both log just "memfree: wrong free adr". Afterwards the first is followed by "memfree: address lies 10 bytes into allocation line (size 100)", and the second by "memfree: address was allocation line (size 100), freed already". In both cases nothing is freed, as now. The description is built while the lock is held, because it reads records that another thread could free, and it is logged after hold.unlock().

In buffer_list, every complaint is followed by one line with the pool's name, its buffer size and both counts. For a damaged node I also print the magic value found beside the expected one, because the overwriting bytes often give away what was written there; release_nodes gets the same line. When a node without a predecessor is not the head of the used list, I check whether it is the head of free_list. That is probably where a buffer freed a moment ago sits, so the commonest double free can be named as such.

delete_buffers prints the pool line only if at least one count differs, so a normal clean-up adds nothing to the log. It has to come before the counts are set back to zero, otherwise it would report an empty pool. I do not add a complaint about buffers still in use at that point: freeing those is something callers may rely on, and a line for every regular clean-up would bury the real messages.

Tests should pin down the return values as well as the new lines: nullptr for the oversized request along with its name and size, the offset for a pointer into a block, the double free recognised by name, and an address such as that of a local variable reported as unknown. An address exactly at the end of a block is the boundary worth checking, since it should read as 0 bytes past the end and not as inside. For the pool, a buffer freed twice and a node with a damaged mark should each name the pool while its counts stay unchanged.

@@ -37,6 +37,42 @@
   if (g_os) g_os->printlogfile(format, a1, a2);
 }
 
+// Writes a ready text as one log line; a "%" in the name of a block or pool stays as it is.
+void log_line_text(const char *text) {
+  if (!g_os) return;
+  g_os->printlog_text(text);
+  g_os->printlogfile("");
+}
+
+// A name as the messages show it, since blocks and pools may be made without one.
+const char *shown_name(const char *name) { return name && name[0] ? name : "(unnamed)"; }
+
+// Logs a request that newmem turns down. The log may allocate in its turn and be refused as
+// well, so a refusal met while another is being logged on the same thread stays silent. The
+// name comes last: it may have any length, and only its end is cut.
+void log_refused(const char *name, uint32_t size, const char *reason) {
+  static thread_local bool logging = false;
+  if (logging) return;
+  logging = true;
+  char text[200];
+  orv_format(text, sizeof text, "newmem: %s, %u bytes requested for %s", reason, size, shown_name(name));
+  log_line_text(text);
+  logging = false;
+}
+
+// Tells which pool the message before it concerns, with the counts of that moment.
+void log_pool(const char *name, uint32_t size, int32_t used, int32_t freed) {
+  char text[200];
+  orv_format(text, sizeof text, "buffer_list %s: buffer size %u, %d in use, %d free", shown_name(name), size, used,
+             freed);
+  log_line_text(text);
+}
+
+// The value found in place of the magic number often shows what has overwritten the node.
+void log_magic(uint32_t found) {
+  log_line("buffer_list: node magic is %x, expected %x", static_cast<int>(found), static_cast<int>(kNodeMagic));
+}
+
 }  // namespace
 
 namespace {
@@ -63,13 +99,20 @@
 // layout is 128 guard bytes, the user's bytes, 128 guard bytes: a request for 100 takes 356.
 void *support_class::newmem(uint32_t size, const char *name) {
   // size + both zones must not wrap: a request near 4 GiB fails instead.
-  if (size > UINT32_MAX - 2 * SUPPORT_GUARD_SIZE) return nullptr;
+  if (size > UINT32_MAX - 2 * SUPPORT_GUARD_SIZE) {
+    log_refused(name, size, "size too large");
+    return nullptr;
+  }
   support_alloc_record *rec = static_cast<support_alloc_record *>(malloc(sizeof(support_alloc_record)));
-  if (!rec) return nullptr;
+  if (!rec) {
+    log_refused(name, size, "out of memory");
+    return nullptr;
+  }
   size_t total = static_cast<size_t>(size) + 2 * SUPPORT_GUARD_SIZE;
   unsigned char *block = static_cast<unsigned char *>(malloc(total));
   if (!block) {
     free(rec);
+    log_refused(name, size, "out of memory");
     return nullptr;
   }
   memset(block, 0xFF, total);
@@ -91,6 +134,53 @@
 
 namespace {
 
+// Copies of the records freed last, so that a second free of such a block can still name it.
+// g_alloc_mutex guards them like the list itself.
+constexpr int kFreedBlocks = 16;
+support_alloc_record g_freed_blocks[kFreedBlocks];
+int g_freed_next = 0;
+
+void remember_freed(const support_alloc_record *rec) {
+  g_freed_blocks[g_freed_next] = *rec;
+  g_freed_blocks[g_freed_next].next = nullptr;
+  g_freed_next = (g_freed_next + 1) % kFreedBlocks;
+}
+
+// What is known about an address that is no live block's own. Made without logging, since the
+// caller holds the lock of the list.
+std::string describe_address(const support_alloc_record *list, const void *pointer) {
+  char text[200];
+  // The freed blocks come first, the newest ahead: a stale pointer may by now lie inside a
+  // newer block that has nothing to do with the mistake.
+  for (int i = 1; i <= kFreedBlocks; ++i) {
+    const support_alloc_record &old = g_freed_blocks[(g_freed_next + kFreedBlocks - i) % kFreedBlocks];
+    if (old.user != pointer) continue;
+    orv_format(text, sizeof text, "memfree: address was allocation %s (size %u), freed already", shown_name(old.name),
+               old.size);
+    return text;
+  }
+  // Compared as integers, because pointers into different blocks have no defined order.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  for (const support_alloc_record *rec = list; rec; rec = rec->next) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(rec->user);
+    const uintptr_t end = begin + rec->size;
+    if (address < begin - SUPPORT_GUARD_SIZE || address >= end + SUPPORT_GUARD_SIZE) continue;
+    const char *where = "into";
+    uintptr_t distance = address - begin;
+    if (address < begin) {
+      where = "before";
+      distance = begin - address;
+    } else if (address >= end) {
+      where = "past the end of";
+      distance = address - end;
+    }
+    orv_format(text, sizeof text, "memfree: address lies %u bytes %s allocation %s (size %u)",
+               static_cast<uint32_t>(distance), where, shown_name(rec->name), rec->size);
+    return text;
+  }
+  return "memfree: address is in no live allocation and not among those freed last";
+}
+
 // The texts of a block's damaged guards (none when both are whole), made without logging,
 // so that the allocation list may be walked under its lock.
 std::vector<std::string> guard_damage(const support_alloc_record *rec) {
@@ -145,12 +235,15 @@
     rec = rec->next;
   }
   if (!rec) {
+    const std::string known = describe_address(alloc_list, pointer);
     hold.unlock();
     if (g_os) g_os->errormessage("memfree: wrong free adr");
+    log_line_text(known.c_str());
     return;
   }
   if (prev) prev->next = rec->next;
   else alloc_list = rec->next;
+  remember_freed(rec);
   // Once unlinked, the record belongs to this thread alone. The lock must go before the guard
   // check, because that may log, and an allocation made by the log would wait for this same mutex.
   hold.unlock();
@@ -229,6 +322,7 @@
     nd = static_cast<node *>(malloc(node_size ? node_size : sizeof(node)));
     if (!nd) {
       log_line("buffer_list::alloc: out of memory");
+      log_pool(name, user_size, used_count, freed_count);
       return nullptr;
     }
     nd->magic = kNodeMagic;
@@ -248,6 +342,8 @@
   node *nd = static_cast<node *>(buffer) - 1;
   if (nd->magic != kNodeMagic) {
     if (g_os) g_os->errormessage("buffer_list::free: damaged node freed");
+    log_magic(nd->magic);
+    log_pool(name, user_size, used_count, freed_count);
     return;
   }
   // The links are checked before any is changed, so a rejected node leaves both lists and counts
@@ -255,12 +351,16 @@
   if (nd->prev) {
     if (nd->prev->next != nd || (nd->next && nd->next->prev != nd)) {
       if (g_os) g_os->errormessage("buffer_list::free: wrong middle node freed");
+      log_pool(name, user_size, used_count, freed_count);
       return;
     }
     nd->prev->next = nd->next;
   } else {
     if (used_list != nd) {
       if (g_os) g_os->errormessage("buffer_list::free: wrong first node freed");
+      // The head of the free list has no predecessor either: the buffer was freed just before.
+      if (nd == free_list) log_line("buffer_list::free: the buffer is already free");
+      log_pool(name, user_size, used_count, freed_count);
       return;
     }
     used_list = nd->next;
@@ -280,6 +380,7 @@
   while (nd) {
     if (nd->magic != kNodeMagic) {
       if (g_os) g_os->errormessage("buffer_list::free: damaged node freed");
+      log_magic(nd->magic);
       break;
     }
     // The link has to be read before the node is freed.
@@ -303,6 +404,8 @@
     log_line("bufferlist_class::delete_buffers: alloc mismatch %d != %d", used_count, used);
   if (freed_count != freed)
     log_line("bufferlist_class::delete_buffers: free mismatch %d != %d", freed_count, freed);
+  // Before the reset below, so that the line shows the counts the pool had kept.
+  if (used_count != used || freed_count != freed) log_pool(name, user_size, used_count, freed_count);
   used_count = freed_count = 0;
 }
 
